A finished worker may be started again, but this is not dependable today. An owner that sees `finished` and restarts at once can have its new run's handle taken and closed by the thread that is still stopping, so `wait_finished` returns while the new run works. Calling `start` during a run puts a second thread on the same object and clears `abort` under the first one.

An object should have one run at a time. A restart after `finished` should keep its own handle. A `start` during a run, or during another `start` of the same object, should return false and leave the object untouched.

The trouble sits in the hand-over between two runs of one `ThreadBase`. `on_stop` sets `finished` to true first, and only afterwards enters `m_lock` to take `m_handle` and null it. Owners poll `finished` without the lock, so there is a gap in which the object already looks finished although the old thread has not yet collected its handle. An owner may legitimately call `start` in that gap.

Take an object whose owner holds one reference and whose thread holds the other, so the count is 2, and call the stored handle H1. The thread sets `finished` and is preempted before it reaches the lock. The owner sees `finished` and calls `start(3)`. `on_start` raises the count to 3 and clears `finished`, `thread_create` gives H2, and `handle_set` writes H2 over H1.

Now the old thread continues. It takes whatever `m_handle` holds, which is H2, nulls the member, closes H2 and releases. Nobody closes H1 any more. `has_handle` answers false although the second run is working, and `wait_finished` returns as soon as it finds no handle, so an owner that waits for the second run goes on too early.

The second weakness is that `start` checks nothing at all. Called while a run is in progress, it goes straight to `on_start`, which adds a reference and sets `abort` and `finished` to false. If the owner had just set `abort` to end the first run, that request is lost. Then a second thread enters `run` on the same object, and the handle of the first is overwritten.

For the hand-over, I set `finished` inside the same locked step that takes the handle. An owner can still see `finished` while the old thread holds `m_lock`, but whatever it does next with the handle has to wait for that lock, and by then the old handle is gone. In the example, `start` finds a null handle and stores H2, and the old thread closes H1, which it already holds in a local.

This order also makes a simple test for a run in progress possible. The handle is stored before the thread is resumed and is taken in `on_stop`, so `has_handle` answers the question. With the old order that test would sometimes refuse a legitimate restart, because `finished` could be true while the handle was still there. The two changes therefore belong together.

The handle alone does not cover two threads that call `start` on the same object at the same moment. Both would find a null handle, because it is stored only after `thread_create` has returned. I considered holding `m_lock` across the whole of `start`, but `on_start` and `on_stop` are virtual, and running a subclass's code under that lock invites lock-order trouble and blocks readers of the status text during thread creation. I use a claim instead: a small class in this file that enters the object in a list of starts under way, and refuses when it is already there.

The moment at which the claim ends matters. It has to last until the handle is stored, because from then on the handle itself refuses further starts. It must end before `thread_resume`, since a short run could finish immediately, and another thread that sees `finished` must be able to restart the object without meeting a leftover claim. So `start` gets an inner scope that closes between `handle_set` and `thread_resume`.

The failure path stays inside that scope. When `thread_create` gives null, `on_stop` still sets `finished` and drops the reference that `on_start` added. If the claim had ended earlier, another `start` could store its handle first, and this `on_stop` would take it, which is the very mix-up I want to remove. The old comment says that the count falls from 2 to 1, which need not hold for a restart whose previous thread has not released yet, so I word it without numbers.

A refused `start` returns false before `on_start` runs, so the count, `abort`, `finished` and the start tick keep their values. I prefer this to `internal_fatal_error_raise`, which the class uses for copying. `start` already reports by a bool, and a caller that polls can simply try again later. After a failed creation `finished` is true, whereas a start refused because of a run in progress leaves it false, so a caller can tell those two apart.

The destructor and `on_stop` both copy the handle out under the lock, null the member and close the copy outside. Since the repair depends on each handle being closed by the one party that took it, I put that step into a small owning class whose `take` empties the slot and whose `close` closes the handle at most once. Both places call `close` explicitly, so the handle is still closed before the queues are abandoned and before `release`. With a null handle, `close` does nothing.

The claim list and its mutex are allocated once and never deleted, the same idiom `queues_abandon` uses for the queues it keeps. A `start` that happens during static destruction then still finds them. The list holds only objects whose `start` is currently executing, so it is normally empty or very short and a linear search is enough. The claim keeps only the object's address, for comparison, and does not touch the object when it ends.

Callers that start a fresh object or restart a finished one still get true, or false when the system cannot make the thread. The difference shows only when `start` overlaps a run or another `start`. One subclass, in a gallery tool, calls `on_start` itself, and that keeps working because the check lives in `start` and not in `on_start`. I expect no caller relies on two threads sharing one object, but a search for repeated `start` calls is worthwhile.

A test should pin three things. A worker held inside `run` gets a second `start`, which must return false while `ref_count_get` and a previously set `abort` stay as they were. A loop that spins on `finished` and restarts at once should find `has_handle` true while the new run is held in `run`, and `wait_finished` should come back only after that run is let go. Finally, two threads that start the same idle object together should get exactly one true as long as the winning run is held open.

@@ -1,9 +1,11 @@
 /*
  * Runs a worker object on its own thread and keeps it alive until both its creator and that thread
- * have let go. start takes the extra reference through on_start, creates the thread suspended,
- * stores the handle and only then resumes it. The new thread goes through entry into run, then
- * on_stop, which publishes finished, gives up the handle and releases. m_lock covers the handle
- * and the status text, while the polled flags are atomics read without it.
+ * have let go. An object has one run at a time: start refuses while an earlier run still holds the
+ * handle or another start of the object is under way. Otherwise it takes the extra reference through
+ * on_start, creates the thread suspended, stores the handle and only then resumes it. The new thread
+ * goes through entry into run, then on_stop, which publishes finished and gives up the handle in one
+ * locked step and then releases. m_lock covers the handle and the status text, while the polled
+ * flags are atomics read without it.
  */
 #include "framework/platform/thread_base.h"
 
@@ -12,8 +14,10 @@
 #include "framework/platform/message_pump_internal.h"
 #include "framework/platform/ticks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,77 @@
     kept->emplace_back(commands);
 }
 
+// A thread handle taken out of its object, closed once: by close or, at the latest, at the end of the
+// scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Moves the handle out of the slot and leaves null there, so that no other party closes it. The
+    // caller holds the lock that guards the slot.
+    void take(ThreadHandle& slot)
+    {
+        close();
+        m_handle = std::exchange(slot, nullptr);
+    }
+    void close()
+    {
+        if (m_handle)
+            thread_handle_close(std::exchange(m_handle, nullptr));
+    }
+    ThreadHandle get() const { return m_handle; }
+
+private:
+    ThreadHandle m_handle = nullptr;
+};
+
+// Marks an object as being started for the length of a scope; a second claim on the same object is not
+// granted meanwhile. The object's handle cannot tell this, because it is stored only once the thread
+// exists.
+class StartClaim {
+public:
+    explicit StartClaim(const ThreadBase* object)
+        : m_object(object)
+    {
+        Starts& all = starts();
+        std::lock_guard<std::mutex> guard(all.lock);
+        if (std::find(all.objects.begin(), all.objects.end(), object) != all.objects.end())
+            return;
+        all.objects.push_back(object);
+        m_granted = true;
+    }
+    ~StartClaim()
+    {
+        if (!m_granted)
+            return;
+        Starts& all = starts();
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.objects.erase(std::find(all.objects.begin(), all.objects.end(), m_object));
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    struct Starts {
+        std::mutex lock;
+        std::vector<const ThreadBase*> objects;
+    };
+    static Starts& starts()
+    {
+        // Never deleted, so a start during static destruction still finds it.
+        static auto* const all = new Starts;
+        return *all;
+    }
+
+    const ThreadBase* m_object; // compared only, never followed
+    bool m_granted = false;
+};
+
 } // namespace
 
 void ThreadOwner::thread_idle_notify(ThreadBase& thread)
@@ -64,15 +139,14 @@
 
 ThreadBase::~ThreadBase()
 {
-    ThreadHandle handle;
+    OwnedHandle handle;
     {
         CriticalSectionLock guard(m_lock);
-        handle = m_handle;
-        m_handle = nullptr;
-    }
-    if (handle) {
-        thread_terminate(handle);
-        thread_handle_close(handle);
+        handle.take(m_handle);
+    }
+    if (handle.get()) {
+        thread_terminate(handle.get());
+        handle.close();
         queues_abandon(m_replies, m_commands);
         return;
     }
@@ -95,6 +169,8 @@
     // Counted before the thread exists, so an owner that releases straight after start cannot
     // delete the object under it.
     m_ref_count.fetch_add(1);
+    // start lets nobody get here while an earlier run is in progress, so an abort meant for that run
+    // is not lost.
     abort = false;
     finished = false;
     m_start_tick = tick_count_get();
@@ -102,33 +178,42 @@
 
 void ThreadBase::on_stop()
 {
-    // finished is set before the handle goes, so that an owner that finds no handle knows the thread
-    // either never started or has finished.
-    finished = true;
+    OwnedHandle handle;
+    {
+        // finished and the handle change in one locked step. An owner that polls finished may start
+        // the object again at once: its start waits for the lock, so this run takes its own handle
+        // and never the one of the next run. The close itself runs outside the lock.
+        CriticalSectionLock guard(m_lock);
+        finished = true;
+        handle.take(m_handle);
+    }
+    handle.close();
+    release();
+}
+
+bool ThreadBase::start(int priority)
+{
     ThreadHandle handle;
     {
-        // Taking the handle and nulling it in one locked step leaves a single party to close it,
-        // and the close itself runs outside the lock.
-        CriticalSectionLock guard(m_lock);
-        handle = m_handle;
-        m_handle = nullptr;
-    }
-    thread_handle_close(handle);
-    release();
-}
-
-bool ThreadBase::start(int priority)
-{
-    on_start();
-    ThreadHandle handle = thread_create(&ThreadBase::entry, this, priority, THREAD_CREATE_SUSPENDED);
-    if (!handle) {
-        // Undoes on_start: finished turns true and the count falls from 2 back to 1, so the
-        // creator still holds a live object.
-        on_stop();
-        return false;
-    }
-    // Stored before the thread can run, so that wait_finished and the destructor see it.
-    handle_set(handle);
+        const StartClaim claim(this);
+        // Refused before on_start, so the run or the start in progress keeps its flags, its handle
+        // and its reference.
+        if (!claim.granted() || has_handle())
+            return false;
+        on_start();
+        handle = thread_create(&ThreadBase::entry, this, priority, THREAD_CREATE_SUSPENDED);
+        if (!handle) {
+            // Undoes on_start: finished turns true and the reference meant for the thread is
+            // dropped, so the creator still holds a live object. Done under the claim, so that
+            // on_stop cannot take the handle of another start.
+            on_stop();
+            return false;
+        }
+        // Stored before the thread can run, so that wait_finished and the destructor see it.
+        handle_set(handle);
+    }
+    // The claim has ended: the stored handle now refuses other starts, and once this run has
+    // finished, however soon, the object can be started again.
     thread_resume(handle);
     return true;
 }
@@ -161,6 +246,7 @@
 bool ThreadBase::has_handle() const
 {
     CriticalSectionLock guard(m_lock);
+    // Stored by start and taken by on_stop, so it also tells start whether a run is in progress.
     return m_handle != nullptr;
 }
 
@@ -202,6 +288,7 @@
             // on_stop closes the original handle meanwhile.
             handle = thread_handle_duplicate(m_handle);
         }
+        // on_stop gives up the handle together with setting finished, so there is no run to wait for.
         if (!handle)
             return;
         messages_pump_pending(false);
